The GetKeyValue tests check the returned text, but they do not check which value name the lookup asks the registry for. The in-memory registry also counts a close without checking the handle. No case has a registry refuse an open or a read with an access error, a key that exists but holds no values, or an oversized binary value. Please cover these cases, and also check the requested access when the lookup fails. A lookup that reads the wrong value, closes the wrong key or trusts a failed read should then fail the tests. The lookup itself stays as it is.

The current tests judge GetKeyValue mostly by its outputs: the boolean result, the text in keyVal, and the number of opens and closes. That covers the conversion of values well, but it says little about the conversation between the lookup and the registry. The contract in the registry header is about that conversation too. It promises a particular value of a particular key, a false result whenever the key does not open or the value cannot be read, and a key that is always closed again.

The first gap is the value name. The main loop stores exactly one value, "Value", under kKey and then asks for "Value". If the lookup ignored the name and took whatever the key held, the text in that loop would still be right. MemoryRegistry already records each requested name in its queried set, so the information is there and only has to be compared.

I want two things in that loop. A second value called "Neighbour" goes under the same key, so there is something wrong to pick. Then queried has to equal the set containing just "Value". With the neighbour present, a lookup that took the first stored value would return "neighbour" in the plain text case, because that name sorts before "Value" in the map. The comparison of queried also catches a lookup that asks for extra names and discards the answers.

The second gap is in the handling of failures. MemoryRegistry can return kRegFileNotFound from an open, and kRegFileNotFound or kRegMoreData from a read. Those are its only errors. A real registry can also deny access, which Windows reports as status 5. A lookup that compared against the two known error codes instead of checking for kRegSuccess would satisfy MemoryRegistry and still break the contract.

MemoryRegistry is declared final and lives in a shared header, so I cannot derive from it here, and I do not want to widen it for a need that is local to these tests. A small implementation of Registry inside the anonymous namespace is enough. It takes an open status and a query status as plain members, in the same open style as the counters of MemoryRegistry, and both default to kRegSuccess.

That registry should make a failed read tempting. Its queryValue always sets the type to kRegSz, writes the byte 'x' and sets the size to 1, and only then returns the chosen status. If it left the outputs untouched on failure, a lookup that ignored the status might still end up with an empty text by luck. The byte is written only when the size passed in is above zero, because the interface says that the buffer holds that many bytes.

Take the read that is denied. The open succeeds, the query returns 5, and keyVal starts as "old". A correct lookup returns false with an empty keyVal. A lookup that trusts the outputs returns true with "x", and one that returns early without clearing leaves "old". Both mistakes show up as failed expectations, whereas no case produces this status today, so neither mistake would be noticed for it.

I also want a row where neither call fails, expecting true and "x". It is a control: it shows that the byte left by queryValue really does reach keyVal when the status is kRegSuccess. Without it, the two failing rows could pass merely because the stand-in registry never delivered a usable text.

The third gap concerns handles. MemoryRegistry counts each call to closeKey whether or not the handle was open, so a close count of 1 does not prove that the right key was closed. The new registry hands out one fixed handle, 7, and stores the handles it opened and the handles it was asked to close in two vectors. Requiring the vectors to be equal covers both directions: the denied open must produce no close, and the other rows must close exactly handle 7. The query checks its handle against the same constant.

The loop over missing keys and values deserves the same attention. At present it checks the text and the two counters. I add a key that exists but is empty, which MemoryRegistry supports through addKey. It differs from the row for a missing value, because there the key still holds another value that a careless lookup could fall back on. For the empty key I expect one open, one close, a false result and an empty text.

The expected requests in that loop follow from the row itself, so a separate column would only repeat data. If opened is above zero, the queried set must contain the name from the row, and otherwise it must be empty. For "no such value" that means the set holds "Other", and for "another root" it holds nothing. The requested access can be checked in each of these rows as well, because MemoryRegistry records it before deciding whether the open succeeds. It should be kKeyRead even when nothing opens.

One more failure belongs with the typed values. A binary value normally leaves the old text alone, while a value longer than 1024 bytes counts as unreadable and empties it. When a binary value is 1025 bytes long, the two rules meet, and the header gives precedence to the failure: the result is false and keyVal is empty. The short binary row with bytes 01 02 expects true and "old", so on its own it cannot tell whether the type is examined before the status. A row with the long value settles that order.

I leave two behaviours alone on purpose. The header does not say what happens when closeKey itself reports an error, so the new registry always lets the close succeed. It also does not say what a number with fewer than four bytes should give. A test for either would invent a rule instead of pinning one, and it might well fail against the present lookup.

I expect all of these checks to pass without touching GetKeyValue, since each follows from its documented contract or from what MemoryRegistry records. The implementation probably compares the statuses with kRegSuccess already, but that still has to be confirmed by running the tests. The only supporting changes are the headers for std::set and std::string_view, which the new code names directly. The existing expectations all stay, so nothing that is checked today becomes weaker.

@@ -2,7 +2,9 @@
 #include "memoryregistry.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +14,47 @@
 
 // The key under which each row stores its value.
 const std::string kKey = "SOFTWARE\\Vendor\\Tool";
+
+// What Windows answers when the caller may not use a key.
+constexpr RegStatus kAccessDenied = 5;
+// The one handle that FaultyRegistry gives out.
+constexpr RegKey kHandle = 7;
+
+// A registry whose calls end with chosen statuses. A read leaves the text "x" behind even when it fails.
+class FaultyRegistry final : public Registry
+{
+public:
+    RegStatus openKey(RegRoot, std::string_view, std::uint32_t, RegKey &key) override
+    {
+        if (openStatus == kRegSuccess) {
+            key = kHandle;
+            opened.push_back(key);
+        }
+        return openStatus;
+    }
+
+    RegStatus queryValue(RegKey key, std::string_view, std::uint32_t &type, unsigned char *data,
+                         std::uint32_t &size) override
+    {
+        EXPECT_EQ(key, kHandle);
+        type = kRegSz;
+        if (size > 0)
+            *data = 'x';
+        size = 1;
+        return queryStatus;
+    }
+
+    RegStatus closeKey(RegKey key) override
+    {
+        closed.push_back(key);
+        return kRegSuccess;
+    }
+
+    RegStatus openStatus = kRegSuccess;
+    RegStatus queryStatus = kRegSuccess;
+    std::vector<RegKey> opened;
+    std::vector<RegKey> closed;
+};
 
 TEST(GetKeyValue, ReadsValuesByType)
 {
@@ -71,12 +114,16 @@
          .result = true,
          .keyVal = "old"},
         {.name = "binary keeps the old text", .type = kRegBinary, .bytes = "\x01\x02", .result = true, .keyVal = "old"},
+        // A value that is too long empties the text, even one of a type that would leave it alone.
+        {.name = "1025 binary bytes count as missing", .type = kRegBinary, .bytes = big, .result = false, .keyVal = ""},
     };
     // A fresh registry for each row, so its open and close counts belong to that row alone.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         MemoryRegistry registry;
         registry.set(kKey, "Value", {row.type, row.bytes});
+        // Another value of the same key, which must not be taken instead.
+        registry.set(kKey, "Neighbour", {kRegSz, "neighbour"});
         std::string keyVal = "old";
         EXPECT_EQ(GetKeyValue(registry, kHKeyLocalMachine, kKey, "Value", keyVal), row.result);
         EXPECT_EQ(keyVal, row.keyVal);
@@ -84,6 +131,7 @@
         EXPECT_EQ(registry.closed, 1) << "the key is closed on every path";
         // The key is opened with kKeyRead access.
         EXPECT_EQ(registry.lastAccess, kKeyRead);
+        EXPECT_EQ(registry.queried, std::set<std::string>{"Value"}) << "only the named value is asked for";
     }
 }
 
@@ -103,17 +151,54 @@
         {.name = "no such key", .root = kHKeyLocalMachine, .key = "SOFTWARE\\Elsewhere", .value = "Value", .opened = 0},
         {.name = "another root", .root = 0x80000001u, .key = kKey, .value = "Value", .opened = 0},
         {.name = "no such value", .root = kHKeyLocalMachine, .key = kKey, .value = "Other", .opened = 1},
+        {.name = "empty key", .root = kHKeyLocalMachine, .key = "SOFTWARE\\Empty", .value = "Value", .opened = 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         MemoryRegistry registry;
         registry.set(kKey, "Value", {kRegSz, "text"});
+        registry.addKey("SOFTWARE\\Empty");
         std::string keyVal = "old";
         EXPECT_FALSE(GetKeyValue(registry, row.root, row.key, row.value, keyVal));
         // Every failure empties the text.
         EXPECT_EQ(keyVal, "");
         EXPECT_EQ(registry.opened, row.opened);
         EXPECT_EQ(registry.closed, row.opened);
+        // The access is recorded even when the open fails.
+        EXPECT_EQ(registry.lastAccess, kKeyRead);
+        // The value is asked for only when the key is open.
+        std::set<std::string> queried;
+        if (row.opened > 0)
+            queried.insert(row.value);
+        EXPECT_EQ(registry.queried, queried);
+    }
+}
+
+TEST(GetKeyValue, DeniedAccessEmptiesTheText)
+{
+    struct Row
+    {
+        const char *name;
+        RegStatus openStatus;
+        RegStatus queryStatus;
+        bool result;
+        std::string keyVal;
+    };
+    // The last row shows that the text left by the read does arrive when neither call fails.
+    const std::vector<Row> rows = {
+        {.name = "open denied", .openStatus = kAccessDenied, .queryStatus = kRegSuccess, .result = false, .keyVal = ""},
+        {.name = "read denied", .openStatus = kRegSuccess, .queryStatus = kAccessDenied, .result = false, .keyVal = ""},
+        {.name = "no failure", .openStatus = kRegSuccess, .queryStatus = kRegSuccess, .result = true, .keyVal = "x"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        FaultyRegistry registry;
+        registry.openStatus = row.openStatus;
+        registry.queryStatus = row.queryStatus;
+        std::string keyVal = "old";
+        EXPECT_EQ(GetKeyValue(registry, kHKeyLocalMachine, kKey, "Value", keyVal), row.result);
+        EXPECT_EQ(keyVal, row.keyVal);
+        EXPECT_EQ(registry.closed, registry.opened) << "exactly the opened handle is closed";
     }
 }
 
